The account table tests check sales tax only through the complete calculation. The choice of tax record, the reading of that record and the tax on its rates are never checked separately, so a failure does not show which step is wrong. The cross-reference key and file name for house accounts have no tests, although a badly padded key would make an account impossible to find. The charge round trip also leaves several fields uncompared, including the discount rate and last amount. Please cover these areas, keep the existing checks, and leave the program unchanged.

The loop over the tax cases calls ComputeTax, compares the result with the expected tax and checks that the table file is closed again. That is a sound check of the whole calculation, but it gives a single answer for three decisions: which record applies, what that record holds, and what its rates make of the amount. If one of them goes wrong, the failure is a wrong amount and nothing more.

The interface of the account tables offers those three decisions as separate functions: TaxRecordNumber, ReadTaxRecord and TaxOfRecord. Other code can therefore take the steps one by one, probably when it needs the record for longer than one amount. If the steps ever disagree with ComputeTax, two parts of the program would charge different tax on the same ticket. I want the tests to hold the two routes together.

The cheapest way to do that is inside the existing loop. After the present checks, I ask TaxRecordNumber for the record, take zero when it gives 0, and otherwise pass the record from ReadTaxRecord to TaxOfRecord. The result must equal the tax that ComputeTax gave. Each case in the table then tests both routes, without a second table of amounts that could drift away from the first.

The position of that block matters. The check that the file is closed after ComputeTax has to stay directly behind ComputeTax. If ReadTaxRecord ran first, it could close a file that ComputeTax had left open, and the old check would pass for the wrong reason. So the step-by-step route comes after it and has its own check that the file is closed.

Agreement alone is not enough, because both routes probably share code and can be wrong together. I therefore also want direct cases for each step. For the record choice, the rule is that customer code 10 is exempt, a customer code above 0 wins, and otherwise a department code from 1 to 9 is used. The edges are department codes 0, 9 and 10, and a negative code as well.

Take department code 10 with customer code "2". The customer's code must win even though the department's code names no record, so the answer is record 2. With department code 1 and customer code "10" the answer is 0, because the exemption comes before the department. I leave out customer codes above 10, since the documented rule does not make clear that they mean anything useful, and a test should not turn an accident into a promise.

For the tax on a record, the important property is that the three rates are added before the amount is rounded. Three rates of 0.005 on 1.00 show it well. The sum is 0.015, which rounds half away from zero to 0.02. Rounding each part separately would give 0.01 three times, so 0.03. Today such a mistake could only appear as an unexplained difference in the complete calculation, whereas the new case points directly at the rounding.

The other rate cases are small on purpose. A rate of 0.05 on 0.10 gives exactly half a cent and must become 0.01, and on -0.10 it must become -0.01, while 0.09 gives 0.0045 and must become 0. One case puts a word where the second rate belongs, so only 0.05 and 0.01 count and 10 gives 0.6. Two more cases carry a single rate in the second or third position, so a rate read from the wrong value is noticed.

Reading a record needs the real file, so that test uses the fixture and writes two different records. I read the second one first, because an off-by-one error would then return the wrong name. Record 5 lies past the end of the file and must read as empty values, which bear no tax. Both situations also need the file released, since the file number is shared with other tables. I do not test reading with no tax file at all at this level, because the description of ReadTaxRecord does not say whether the file is then created.

The cross-reference key has a fixed layout: the class right-justified in 2, then the account code in 10 and the account name in 10, which makes 22 characters. For class "5", code "HOTEL" and name "HOTEL  WE" the key starts with a blank and the 5, then has the code with five blanks behind it, then the name with one blank. Spelling out the complete key is the clearest check, because padding on the wrong side is easy to see. I also compare the size with kCrossReferenceKeyLength, so the constant and the function cannot part.

The right-justified class has a purpose that deserves its own assertion. The keys are texts, and "5" on its own would sort after "12". With the leading blank, class 5 comes before class 12. I compare two keys that differ only in the class. I do not test parts wider than their fields, because the description gives the widths but does not say which end of a long class would be dropped.

The cross-reference name takes its drive from the customer master, which is entry 1 of the file parameters. The risk is that the function uses whichever entry was resolved last. So the test puts the customer master on drive D, resolves the tax table, and asks for the name only then. It afterwards resolves the customer master and builds the expected name from the first two characters of DataPath. This uses the documented rule and does not repeat by hand how a path is put together. No file on drive D needs to exist, because nothing is opened.

In the charge round trip, the checks near Amount do not compare the discount rate or the last amount. Simply adding comparisons would be weak, because a value that is lost reads as zero, and a last amount of 0 would look correct. I give the charge a discount rate of 0.9 and a last amount of 7.25 before it is written. These differ from each other and from the -12.5 of Amount, so swapped positions fail too. The store number, name key, entry type, date and the spare value are compared as well, and the spare value must come back empty.

One alternative is to move the rate cases into the big tax table and test everything through files. I prefer building the record in memory for TaxOfRecord, because the function takes only values and an amount, and a small helper keeps each case on one line. The cost is some overlap with the loop, which I accept because the two tests fail for different reasons. The opening comment should also name the cross-reference, and customer_record.h should be included directly, because the drive test uses its constants.

@@ -1,9 +1,10 @@
-// Tests of the account tables: sales tax from a real tax file, credit limits, the charge
-// record's values and its key.
+// Tests of the account tables: sales tax from a real tax file and its single steps, credit
+// limits, the cross-reference's key and name, the charge record's values and its key.
 #include "data/account_tables.h"
 
 #include <gtest/gtest.h>
 
+#include "data/customer_record.h"
 #include "flow/record_shop.h"
 
 namespace tk {
@@ -67,6 +68,12 @@
     ComputeTax(*ctx, kTableFile, c.departmentCode, c.customerCode, D(c.amount), tax);
     EXPECT_EQ(tax, D(c.tax)) << tax.ToText();
     EXPECT_EQ(DataFile(*ctx, kTableFile), nullptr);  // closed again
+    // Choosing the record, reading it and applying its rates one by one gives the same tax.
+    const int record = TaxRecordNumber(c.departmentCode, c.customerCode);
+    const Decimal inSteps =
+        record == 0 ? Decimal() : TaxOfRecord(ReadTaxRecord(*ctx, kTableFile, record), D(c.amount));
+    EXPECT_EQ(inSteps, tax) << inSteps.ToText();
+    EXPECT_EQ(DataFile(*ctx, kTableFile), nullptr);
   }
 }
 
@@ -75,6 +82,71 @@
   ComputeTax(*ctx, kTableFile, 1, "0", D("10"), tax);
   EXPECT_TRUE(tax.IsZero());
   EXPECT_FALSE(FileExists("OBTAX.MAS"));
+}
+
+TEST(TaxSteps, CustomerCodeThenDepartmentCodePicksTheRecord) {
+  struct Case {
+    int departmentCode;
+    const char* customerCode;
+    int record;
+  } cases[] = {
+      {1, "0", 1},
+      {9, "", 9},    // the last department code that names a record
+      {10, "0", 0},
+      {0, "0", 0},
+      {-1, "0", 0},
+      {1, "2", 2},   // the customer's code wins
+      {10, "2", 2},  // also over a department code that names no record
+      {1, "10", 0},  // exempt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.departmentCode) + "/" + c.customerCode);
+    EXPECT_EQ(TaxRecordNumber(c.departmentCode, c.customerCode), c.record);
+  }
+}
+
+// The values of a tax record with the three rates given.
+RecordValues RatesRecord(const char* rate1, const char* rate2, const char* rate3) {
+  RecordValues values;
+  for (const char* text : {"STATE", "1", rate1, "COUNTY", "2", rate2, "CITY", "3", rate3}) values.AddText(text);
+  return values;
+}
+
+TEST(TaxSteps, RatesAreAddedBeforeTheTaxIsRounded) {
+  struct Case {
+    const char* rate1;
+    const char* rate2;
+    const char* rate3;
+    const char* amount;
+    const char* tax;
+  } cases[] = {
+      {"0.005", "0.005", "0.005", "1.00", "0.02"},  // 0.015; each rate rounded alone gives 0.03
+      {"0.05", "", "", "0.10", "0.01"},             // half a cent goes away from zero
+      {"0.05", "", "", "-0.10", "-0.01"},
+      {"0.05", "", "", "0.09", "0"},
+      {"0", "0.02", "0", "10", "0.2"},
+      {"0", "0", "0.03", "10", "0.3"},
+      {"0.05", "abc", "0.01", "10", "0.6"},         // not a number is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate1) + "/" + c.rate2 + "/" + c.rate3 + "/" + c.amount);
+    const Decimal tax = TaxOfRecord(RatesRecord(c.rate1, c.rate2, c.rate3), D(c.amount));
+    EXPECT_EQ(tax, D(c.tax)) << tax.ToText();
+  }
+}
+
+TEST_F(AccountTables, ReadTaxRecordGivesTheRecordAskedForAndReleasesTheFile) {
+  WriteTable(kTaxTableEntry, {RatesRecord("0.06", "0.0125", "0.005").texts, {"TOWN", "1", "0.05"}});
+  const RecordValues second = ReadTaxRecord(*ctx, kTableFile, 2);
+  EXPECT_EQ(second.Text(1), "TOWN");
+  EXPECT_EQ(second.Number(3), D("0.05"));
+  EXPECT_EQ(DataFile(*ctx, kTableFile), nullptr);
+  EXPECT_EQ(ReadTaxRecord(*ctx, kTableFile, 1).Number(6), D("0.0125"));
+  // A record past the end of the file holds no values and bears no tax.
+  const RecordValues missing = ReadTaxRecord(*ctx, kTableFile, 5);
+  EXPECT_EQ(missing.Text(1), "");
+  EXPECT_TRUE(TaxOfRecord(missing, D("10")).IsZero());
+  EXPECT_EQ(DataFile(*ctx, kTableFile), nullptr);
 }
 
 TEST_F(AccountTables, CreditLimitReadsTheCodesRecordAndCodeZeroIsUnlimited) {
@@ -124,6 +196,36 @@
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(key.size(), 20u);
   }
+}
+
+TEST(CrossReferenceKey, ClassCodeAndNameFillTheKey) {
+  struct Case {
+    const char* customerClass;
+    const char* accountCode;
+    const char* accountName;
+    const char* key;
+  } cases[] = {
+      {"12", "3426544HTL", "HOTEL WEST", "123426544HTLHOTEL WEST"},
+      {"5", "HOTEL", "HOTEL  WE", " 5HOTEL     HOTEL  WE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = MakeCrossReferenceKey(c.customerClass, c.accountCode, c.accountName);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(key.size(), static_cast<size_t>(kCrossReferenceKeyLength));
+  }
+  // The right-justified class keeps class 5 before class 12.
+  EXPECT_LT(MakeCrossReferenceKey("5", "HOTEL", "HOTEL"), MakeCrossReferenceKey("12", "HOTEL", "HOTEL"));
+}
+
+TEST_F(AccountTables, CrossReferenceNameIsOnTheCustomerMastersDrive) {
+  SetEntry(kCustomerMasterEntry, kCustomerRecordLength, "OB01.MAS", 2);
+  ctx->config.FileParameterTable[kCustomerMasterEntry][1] = "D";
+  ctx->config.FileParameterTable[kCustomerMasterEntry][2] = "D";
+  ResolveFileParameters(*ctx, kTaxTableEntry);  // another entry was resolved last
+  const std::string name = CrossReferenceName(*ctx);
+  ResolveFileParameters(*ctx, kCustomerMasterEntry);
+  EXPECT_EQ(name, ctx->config.DataPath.substr(0, 2) + "ObC3");
 }
 
 TEST_F(AccountTables, ChargeRecordHoldsItsFourteenValuesInOrder) {
@@ -151,7 +253,9 @@
 
   // Through the charges file and back, texts that look like record syntax included.
   c.CustomerCode = "3426544\"\\,";
+  c.DiscountRate = D("0.9");
   c.Amount = D("-12.5");
+  c.LastAmount = D("7.25");
   ResolveFileParameters(*ctx, kChargesEntry);
   ASSERT_TRUE(OpenRandomFile(*ctx, kChargesFile, ctx->config.DataPath, ctx->config.RecordLength));
   ASSERT_TRUE(WriteRecordValues(*ctx, kChargesFile, 2, ChargeValues(c), error)) << error;
@@ -163,6 +267,13 @@
   EXPECT_EQ(back.Pieces, 3);
   EXPECT_EQ(back.SalesTax, D("1.33"));
   EXPECT_EQ(back.Amount, D("-12.5"));
+  EXPECT_EQ(back.StoreNumber, c.StoreNumber);
+  EXPECT_EQ(back.NameKey, c.NameKey);
+  EXPECT_EQ(back.EntryType, c.EntryType);
+  EXPECT_EQ(back.Date, c.Date);
+  EXPECT_EQ(back.Spare, "");
+  EXPECT_EQ(back.DiscountRate, D("0.9"));
+  EXPECT_EQ(back.LastAmount, D("7.25"));
   // A record never written reads as empty values and zeros.
   ChargeRecord empty = ChargeFromValues(ReadRecordValues(*ctx, kChargesFile, 1));
   EXPECT_EQ(empty.CustomerCode, "");
